Qt's own dialogs turn Russian only when the installed Qt has its Russian translation; otherwise they silently appear in English inside a Russian program. Let a copy shipped with Orlenta serve instead, from `translations` beside the executable or `share/orlenta/translations` next to the executable's folder. Qt's own copy stays preferred.

The constructor promises that Qt's own dialogs speak Russian whatever the desktop's language, but it makes a single attempt to keep that promise. It loads `qtbase_ru` from `QLibraryInfo::TranslationsPath` and installs the translator if that succeeds. If the file is absent there, `load` returns false, nothing is installed, and the standard buttons and dialogs keep Qt's built-in English texts. Distributions can package Qt's translations separately from its libraries, so a working Qt without this file is an ordinary situation, and today a copy delivered with the program would not be looked for.

I want an ordered list of folders with the first successful load winning. Qt's folder stays first, because its file matches the installed Qt version, and a machine that has it gets the same translator as now. After it come `translations` beside the executable, which suits an unpacked folder, and `../share/orlenta/translations`, which suits a program installed in a `bin` folder. Compiling the file into the resources would also work, but it needs build changes and would tie the texts to the Qt present at build time. The list goes into a small function of its own, so the constructor keeps only the loading.

Take an executable in `/opt/orlenta/bin`, with Qt's folder lacking the file and a copy in `/opt/orlenta/share/orlenta/translations`. At present the one `load` fails and the dialogs stay English. With the list, the first two attempts fail, the third resolves through `/opt/orlenta/bin/../share/orlenta/translations`, and the translator is installed. If Qt's folder does have `qtbase_ru`, the first attempt succeeds and the loop stops there.

The executable's folder comes from `applicationDirPath()`, which needs an application object; the `QApplication` base is already constructed when the constructor body runs. The same translator can be reused after a failed `load`, and it must be installed once only, hence the `break`. If no folder has the file, the program still starts with English dialogs, as it does now. A test should pin down that a copy beside the executable is used when Qt's folder lacks one, and that Qt's copy wins when both exist.

@@ -8,6 +8,16 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+// Where Qt's own Russian texts may lie, in the order they are tried: with the installed Qt, whose
+// version they match, then a copy shipped with the program, beside it or in the share folder.
+static QStringList qtTranslationFolders()
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            programFolder + QStringLiteral("/translations"),
+            programFolder + QStringLiteral("/../share/orlenta/translations")};
+}
 
 OrlentaApplication::OrlentaApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -24,9 +34,13 @@
 
     // Orlenta speaks Russian whatever the desktop's language: so do Qt's own dialogs.
     auto *translator = new QTranslator(this);
-    if (translator->load(QStringLiteral("qtbase_ru"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        installTranslator(translator);
+    const QStringList folders = qtTranslationFolders();
+    for (const QString &folder : folders) {
+        if (translator->load(QStringLiteral("qtbase_ru"), folder)) {
+            installTranslator(translator);
+            break;
+        }
+    }
 }
 
 bool OrlentaApplication::notify(QObject *receiver, QEvent *event)
